The wire shape tests draw one shape at a time and use one member thickness. Drawing code that switched detail at fixed distances, or that lost a shape when several share a batch, would still pass. Please extend the tests to cover:

- discs and tubes collected in one batch and drawn by one flush
- members of other thicknesses at distances of the same number of radii
- a car with several members, where each is judged by its own thickness and drawing mark
- wheel members lying across on thick cars, which are drawn, unlike the upright ones

All existing checks should stay.

The distance test for suspension members states its rule in radii: eight sides nearer than 300 radii, four sides up to 1800 radii, and nothing beyond. Its rows, however, vary only the distance, the `all` argument and the link flags. The thickness is set once in `SetUp`, where `Derived` is 0.02, and no row changes it.

With that single value the rule cannot be told apart from fixed distances. At 5 m the member is 250 radii away and 32 vertices are expected. At 20 m it is 1000 radii away and 16 are expected, and at 40 m it is 2000 radii away and none are. A `DrawSuspension` that switched at 6 m and 36 m for every member would satisfy all of these rows, although it would ignore the thickness completely.

The cure is to make the radius a column of the table. I keep the five present rows with their values and add two groups of three that sit at the same ratios. A member of 0.04 is tested at 10 m, 40 m and 80 m, and a member of 0.01 at 2.5 m, 10 m and 20 m. These are again 250, 1000 and 2000 radii, so the expected counts are again 32, 16 and 0.

Two distances show the gain. At 10 m the 0.04 member must have 32 vertices, while the 0.01 member must have 16. At 40 m the present 0.02 row expects 0 vertices, and the 0.04 row expects 16. No fixed pair of distances can satisfy both pairs of rows, so the table now really tests the radius.

I considered rows placed just on either side of 300 and 1800 radii. They would pin the limits more tightly, but they would also depend on how the fixed-point distance and the float radius are rounded when they are compared. The ratios already in use stay well clear of both limits, and scaling them answers the question that matters here, which is whether thickness counts at all.

The second gap is that every present test in this group has exactly one link in `PartLinks`. A loop that took its level of detail from the first member, or that stopped at the first member too far away, would go unnoticed. I therefore add a test with four members: the 0.02 one from `SetUp`, then marked ones of 0.04 and 0.01, and an unmarked one of 0.02.

The sums in that test follow from the table. At 2.5 m the three marked members are all nearer than 300 radii, so they give 96 vertices, and asking for all members raises this to 128. At 10 m the sum is 16 + 32 + 16, which is 64. At 20 m the thinnest member drops out and 32 remain. At 40 m only the 0.04 member is left with 16, even though the first member in the list is already skipped. I ask for all members only at 2.5 m, because nothing in these tests says whether that argument also affects the level of detail farther away.

To build such a list without repeating the four assignments, I move the construction of a link into a small `AddMember` helper on the fixture, taking the radius and the flags. `SetUp` calls it with 0.02 and 1, so the tests start from the same car as today. Both ends remain points 0 and 1, since the position of a member plays no part in these rows.

Batching is the third gap. The disc test looks at `PoolVertexCount` and `PoolTriangleCount` before the flush and then flushes without checking what reaches the device. I clear the recorded calls first and afterwards expect 9 vertices and 8 triangles from the draw calls. This ties the pool counts to what is actually submitted.

A new test then puts several shapes into one batch. Two discs give 18 vertices and 16 triangles, and an eight-sided tube brings that to 34 and 32. An upright flat tube must return false and leave both counts alone, which matters more in a batch that already holds something than in an empty one. A four-sided tube ends the batch at 42 vertices and 40 triangles. No indexed draw may be recorded before `FlushBatch3D`, and exactly one after it, which is what `render/batch.h` promises for a flush.

The tube table gains a few rows for combinations it lacks. A flat member lying across with four sides should have 8 vertices, a round tube with its ends exchanged should still have 16, and an upright flat tube with its ends exchanged should still be refused. Two rows cover members without length: one with four sides, and one flat with both ends away from the origin, so the refusal cannot depend on the points being zero.

The thick-car test has a similar one-sided table. It expects 0 vertices for classes 4 and 10, but only with an upright member, so code that never drew wheel members on those classes would pass. I add the point from `SetUp` as a second position. Its x is a quarter of a metre, while the upright point is placed at 0.8 m above the wheel's pivot, so the member clearly runs sideways. A flat tube lying across is drawn with 16 vertices, so with its mirror image each class should reach 32.

That last expectation depends on where the wheel end of link index -4 lies. The upright row already places it close to x = 0.8 m, because the flat tube to the point above it is refused. From x = 0.25 m the sideways part is then about half a metre, which is far from upright whatever the exact height of the end is. The mirrored member runs the opposite way, and it is probably handled alike, since only a wide side with no y part is refused.

Both member tests and the new ones need the same comparison of device totals, so I add an `ExpectDrawn` helper on top of `DrawnSince`. The row descriptions move into `SCOPED_TRACE`, so a failure still names its distance or class. As a side benefit, the thick-car test now checks triangles as well as vertices, and for tubes the two numbers are equal. The comment at the top of the file should mention shared batches and thickness too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// Wire shapes on the null device: the eight-step tables, the disc and tube vertex counts, the
-// flat members that stand upright, the members' distance tests, and the per-car setup and
-// colour files of the configuration's choice.
+// Wire shapes on the null device: the eight-step tables, the disc and tube vertex counts, alone
+// and sharing a batch, the flat members that stand upright, the members' distance tests by
+// their own thickness, and the per-car setup and colour files of the configuration's choice.
 #include "render/wireshapes.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
                 vertices += int(c.d);
             }
     }
+    // The sums of the draws since the last clear.
+    void ExpectDrawn(int vertices, int triangles)
+    {
+        int drawnVertices, drawnTriangles;
+        DrawnSince(drawnVertices, drawnTriangles);
+        EXPECT_EQ(drawnVertices, vertices);
+        EXPECT_EQ(drawnTriangles, triangles);
+    }
     FxTransform tubeView{};
 };
 
@@ -88,8 +96,33 @@
         DrawDisc8(centre, WR / 2, 0xFFFFFFFFu);
         EXPECT_EQ(PoolVertexCount(POOL_B), 9);
         EXPECT_EQ(PoolTriangleCount(POOL_B), 8);
+        null->ClearCalls();
         FlushBatch3D();
-    }
+        ExpectDrawn(9, 8);
+    }
+}
+
+TEST_F(WireShapes, ShapesAddUpInOneBatchAndOneFlushDrawsThem)
+{
+    const FxVector low = {0, 0, 0}, across = {WR, 0, 0}, above = {0, 0, WR};
+    null->ClearCalls();
+    BeginWireBatch(nullptr);
+    DrawDisc8(FxVector{0, 0, 5 * WR}, WR / 2, 0xFFFFFFFFu);
+    DrawDisc8(FxVector{WR, 0, 5 * WR}, WR / 4, 0xFF0000FFu);
+    EXPECT_EQ(PoolVertexCount(POOL_B), 18);
+    EXPECT_EQ(PoolTriangleCount(POOL_B), 16);
+    EXPECT_TRUE(DrawTube(tubeView, low, across, WR / 50, 0, 1));
+    EXPECT_EQ(PoolVertexCount(POOL_B), 34);
+    EXPECT_EQ(PoolTriangleCount(POOL_B), 32);
+    // A refused tube leaves what the batch already holds.
+    EXPECT_FALSE(DrawTube(tubeView, low, above, WR / 50, 1, 1));
+    EXPECT_EQ(PoolVertexCount(POOL_B), 34);
+    EXPECT_EQ(PoolTriangleCount(POOL_B), 32);
+    EXPECT_TRUE(DrawTube(tubeView, low, across, WR / 50, 0, 0));
+    EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 0u) << "drawn before the flush";
+    FlushBatch3D();
+    EXPECT_EQ(null->CountCalls(NULLCALL_DRAWINDEXED), 1u);
+    ExpectDrawn(42, 40);
 }
 
 TEST_F(WireShapes, TubesHaveEightOrFourSidesAndUprightFlatMembersAreNotDrawn)
@@ -106,7 +139,12 @@
         {{0, 0, 0}, {WR, 0, 0}, 1, 1, true, 16},  // a flat member lying across
         {{0, 0, 0}, {0, 0, WR}, 1, 1, false, 0},  // upright: its wide side has no y part
         {{0, 0, 0}, {0, 0, WR}, 1, 0, false, 0},
+        {{0, 0, 0}, {WR, 0, 0}, 1, 0, true, 8},   // flat and lying across, four sides
+        {{WR, 0, 0}, {0, 0, 0}, 0, 1, true, 16},  // the ends exchanged
+        {{0, 0, WR}, {0, 0, 0}, 1, 1, false, 0},
         {{0, 0, 0}, {0, 0, 0}, 0, 1, false, 0},  // no length
+        {{0, 0, 0}, {0, 0, 0}, 0, 0, false, 0},
+        {{WR, WR, WR}, {WR, WR, WR}, 1, 1, false, 0},  // nor here, away from the origin
     };
     for (const auto& r : rows) {
         BeginWireBatch(nullptr);
@@ -127,11 +165,17 @@
         car.PartPoints.resize(2);
         car.PartPoints[0] = CarPartPoint{{WR / 4, WR, WR / 4}, 0, 0, 0, 0};
         car.PartPoints[1] = CarPartPoint{{WR / 2, WR, WR / 5}, 0, 0, 0, 0};
+        AddMember(0.02f, 1);
+    }
+    // One more member between the two points: its radius in metres; flag bit 0 marks it for
+    // drawing.
+    void AddMember(float radius, int32_t flags)
+    {
         CarPartLink link{};
         link.First = 0;
         link.Second = 1;
-        link.Derived = 0.02f;
-        link.Flags = 1;
+        link.Derived = radius;
+        link.Flags = flags;
         car.PartLinks.push_back(link);
     }
     Car car;
@@ -140,25 +184,58 @@
 TEST_F(WireMembers, FarMembersAreSkippedAndMiddleOnesHaveFourSides)
 {
     const struct {
+        float radius;
         float metres;
         int all;
         uint32_t linkFlags;
         int vertices;
     } rows[] = {
-        {5.0f, 0, 1, 32},   // nearer than 300 radii: 8 sides, the member and its mirror
-        {20.0f, 0, 1, 16},  // between 300 and 1800 radii: 4 sides
-        {40.0f, 0, 1, 0},   // beyond 1800 radii
-        {5.0f, 0, 0, 0},    // not marked for drawing
-        {5.0f, 1, 0, 32},   // all members
-    };
-    for (const auto& r : rows) {
+        {0.02f, 5.0f, 0, 1, 32},   // nearer than 300 radii: 8 sides, the member and its mirror
+        {0.02f, 20.0f, 0, 1, 16},  // between 300 and 1800 radii: 4 sides
+        {0.02f, 40.0f, 0, 1, 0},   // beyond 1800 radii
+        {0.02f, 5.0f, 0, 0, 0},    // not marked for drawing
+        {0.02f, 5.0f, 1, 0, 32},   // all members
+        // Twice and half as thick: the same at 250, 1000 and 2000 radii.
+        {0.04f, 10.0f, 0, 1, 32},
+        {0.04f, 40.0f, 0, 1, 16},
+        {0.04f, 80.0f, 0, 1, 0},
+        {0.01f, 2.5f, 0, 1, 32},
+        {0.01f, 10.0f, 0, 1, 16},
+        {0.01f, 20.0f, 0, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r.radius << " at " << r.metres << " m");
+        car.PartLinks[0].Derived = r.radius;
         car.PartLinks[0].Flags = int32_t(r.linkFlags);
         null->ClearCalls();
         DrawSuspension(car, r.all, int32_t(r.metres * WR), WR);
-        int vertices, triangles;
-        DrawnSince(vertices, triangles);
-        EXPECT_EQ(vertices, r.vertices) << r.metres << " m";
-        EXPECT_EQ(triangles, r.vertices) << r.metres << " m";
+        ExpectDrawn(r.vertices, r.vertices);
+    }
+}
+
+TEST_F(WireMembers, EachMemberGoesByItsOwnRadiusAndMark)
+{
+    // Beside the marked one of 2 cm: a thicker, a thinner and an unmarked one.
+    AddMember(0.04f, 1);
+    AddMember(0.01f, 1);
+    AddMember(0.02f, 0);
+    const struct {
+        float metres;
+        int all;
+        int vertices;
+    } rows[] = {
+        {2.5f, 0, 96},   // the three marked ones with 8 sides
+        {2.5f, 1, 128},  // and the unmarked one
+        {10.0f, 0, 64},  // only the thickest has 8 sides
+        {20.0f, 0, 32},  // the thinnest is gone
+        {40.0f, 0, 16},  // the thickest is left, behind a skipped one in the list
+        {80.0f, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.metres << " m, all " << r.all);
+        null->ClearCalls();
+        DrawSuspension(car, r.all, int32_t(r.metres * WR), WR);
+        ExpectDrawn(r.vertices, r.vertices);
     }
 }
 
@@ -174,19 +251,25 @@
     car.AxleDefs[1].TyreWidth = 0.2f;
     car.CarFlags |= 0x1000;  // front wheel ends in use
     car.PartLinks[0].Second = -4;
-    // An upright flat tube is not drawn; the round one of a thin car is.
-    car.PartPoints[0].Pos = {WR * 8 / 10, WR, 3 * WR};
+    // An upright flat tube is not drawn; the round one of a thin car is. Lying across, both
+    // are.
+    const FxVector across = car.PartPoints[0].Pos;
+    const FxVector upright = {WR * 8 / 10, WR, 3 * WR};
     const struct {
         int carClass;
+        FxVector point;
         int vertices;
-    } rows[] = {{1, 32}, {4, 0}, {10, 0}};
-    for (const auto& r : rows) {
+    } rows[] = {
+        {1, upright, 32}, {4, upright, 0}, {10, upright, 0},
+        {1, across, 32},  {4, across, 32}, {10, across, 32},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "class " << r.carClass << ", point z " << r.point.z);
         car.ClassIndex = r.carClass;
+        car.PartPoints[0].Pos = r.point;
         null->ClearCalls();
         DrawSuspension(car, 0, 2 * WR, WR);
-        int vertices, triangles;
-        DrawnSince(vertices, triangles);
-        EXPECT_EQ(vertices, r.vertices) << "class " << r.carClass;
+        ExpectDrawn(r.vertices, r.vertices);
     }
 }
 
